There is no way to see on screen which pixels the paint record assigns to each widget, so a wrong rectangle or an unexpected clip is hard to spot. When the environment variable SLATE_SHOW_PAINT_RECTS is set to 1, a painted window should show a thin outline around each widget that covers any pixels, with editable text boxes in a different colour. Otherwise windows should look as they do today.

PaintWindow already has everything this view needs. It moves the painted widgets out of the draw list into Record->Widgets, and each entry carries the clipped Rect in window pixels and the bEditableText flag. On the next line it wraps the list's elements, unchanged, in a shared constant vector. The rectangles therefore exist only as data. A widget that paints nothing itself, or one whose clip is narrower than expected, leaves no mark in the window that would show where the record places it.

I add the outlines between those two steps, as ordinary FSlateDrawElement fills appended after the widgets' own elements. Later elements are drawn over earlier ones, so the outlines end up on top. Because they go into the same vector that is stored in LastElements, a frame that reuses the cached list keeps them without extra code. Drawing them during composition instead would mean handing the record to the render thread as well, for the same pixels. Calling AddBox on the list is also possible, but the painted widgets have already been taken out by then, and their rectangles are already clipped, so clipping again gains nothing.

The fills are opaque, so an outline has to be four thin strips and not one rectangle, which would hide the widget. For a widget covering (10, 10) to (30, 20), the present code adds nothing beyond what the widget painted. With the option on, the strips are (10, 10, 30, 11), (10, 19, 30, 20), (10, 11, 11, 19) and (29, 11, 30, 19), all inside the widget's rectangle. For a widget covering (0, 0) to (8, 2), the top and bottom strips fill both rows and the side strips have zero height. Those must be dropped, because ClearRect treats an empty rectangle as the whole target. An empty widget rectangle is skipped up front, since one with some width but no height would otherwise still produce a strip one pixel tall.

An environment variable suits this, because the logging code already takes a switch that way and no signature has to change. I read it at each paint pass, which costs one lookup per painted window and lets a test switch it on and off within one process. Only the exact value 1 enables it, so an unset variable or 0 leaves the element list as the widgets painted it. Switching it shows at the next paint pass, because a reused list keeps whatever it was built with.

The record itself is only read, so its listeners get the same widgets and rectangles either way. Listeners of the back-buffer event do receive the outlines in the pixels, which is right for a view of what is presented but means the option should stay off for real captures. A test should pin down the strip pixels and an untouched interior for one plain widget, the other colour for an editable one, a widget two pixels tall, a reused list, and unchanged output with the variable unset.

@@ -13,9 +13,43 @@
 #include "Tasks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
+// Debug option: SLATE_SHOW_PAINT_RECTS=1 in the environment outlines the pixels each painted
+// widget covers. It is read at every paint pass, so it can be switched while running.
+bool ShouldShowPaintRects()
+{
+    const char* Value = std::getenv("SLATE_SHOW_PAINT_RECTS");
+    return Value && std::string_view(Value) == "1";
+}
+
+// Appends a one-pixel outline along the inside of Rect; nothing when Rect is empty.
+void AppendOutline(std::vector<FSlateDrawElement>& Elements, const FIntRect& Rect,
+                   const FLinearColor& Color)
+{
+    if (Rect.IsEmpty())
+    {
+        return;
+    }
+    const FIntRect Edges[] = {
+        {Rect.Min.X, Rect.Min.Y, Rect.Max.X, Rect.Min.Y + 1},
+        {Rect.Min.X, Rect.Max.Y - 1, Rect.Max.X, Rect.Max.Y},
+        {Rect.Min.X, Rect.Min.Y + 1, Rect.Min.X + 1, Rect.Max.Y - 1},
+        {Rect.Max.X - 1, Rect.Min.Y + 1, Rect.Max.X, Rect.Max.Y - 1},
+    };
+    for (const FIntRect& Edge : Edges)
+    {
+        // Below three pixels of height the side edges are empty, and elements must not be.
+        if (!Edge.IsEmpty())
+        {
+            Elements.push_back({Edge, Color});
+        }
+    }
+}
+
 // What the render thread needs of one window, captured on the game thread.
 struct FWindowDrawData
 {
@@ -180,7 +214,19 @@
     Record->FrameNumber = GFrameNumber;
     Record->ViewportRect = ViewportRect;
     Record->Widgets = List.TakePaintedWidgets();
-    auto Elements = std::make_shared<const FElements>(List.TakeElements());
+    FElements Painted = List.TakeElements();
+    if (ShouldShowPaintRects())
+    {
+        // Appended last, so the outlines cover what the widgets painted.
+        const FLinearColor WidgetColor{0.f, 1.f, 0.f, 1.f};
+        const FLinearColor EditableTextColor{1.f, 0.f, 0.f, 1.f};
+        for (const FSlatePaintedWidget& Widget : Record->Widgets)
+        {
+            AppendOutline(Painted, Widget.Rect,
+                          Widget.bEditableText ? EditableTextColor : WidgetColor);
+        }
+    }
+    auto Elements = std::make_shared<const FElements>(std::move(Painted));
     // The cache is keyed by address, with a weak reference that DrawWindows uses to drop entries
     // whose window has died.
     LastElements[Window.get()] = {Window, Elements};
